When a dropdown with a long, scrollable list opens, the row for its current value becomes selected but can lie below the visible part of the list. The user then sees no highlighted option and has to scroll to find the current choice. A list that scrolls vertically should open with that row in view. Lists whose selected row is already visible should open as they do today.

At the end of ShowDropdown, ui->selected is set to the row matching d->value, or to row 0 when the value is out of range. Nothing in that step looks at where the row lies inside the list, and the content keeps whatever position it has by then. With a long list and a high value, the selection therefore lands on a row below the visible window. Keyboard navigation then starts from a place the user cannot see.

The natural place for the correction is right where the row is picked, because the index, the row height F and the bottom offset G are all known there. I take the chosen index once and use it both for the scroll and for ui->selected, so the two cannot disagree. Rows stack upward from the content's bottom, so the chosen row's bottom is G + F * (n - 1 - chosen) above it. Selecting a different row, or making the list taller, would hide the problem by changing other behaviour. Moving the content by the smallest sufficient distance leaves lists with a visible selection alone.

The move only makes sense when the user can scroll back. I therefore require an enabled ScrollRect on the list, with vertical set and with content naming the rows' parent. That relies on Entity_Instantiate repointing references inside the cloned subtree. It probably does, since otherwise the cloned list could not scroll its own rows, but this should be checked. The visible height comes from the content's parent. That parent may be stretched, so its height has to be resolved through its anchors up to the list. If the list or the content has unequal vertical anchors, size_delta is not its height, and I leave the position alone. A template whose row is the list itself or its direct child has no separate content inside the list, so row_levels must be above 1.

Take 20 options with F = 20, G = 0, a content height of 400 anchored and pivoted at the top at position 0, and a window 150 high. The content's bottom is at -250. For value 15 the row's bottom is 80 above that, at -170, so today the row is entirely below the window. With the change the position becomes 170, and the row rests on the window's bottom edge. For value 3 the row's bottom is at 70, so the position stays 0. For value 19 the position becomes 250, which is exactly the end of the content.

G can be negative in an unusual template, which would push the last row past the content's end. Counting a negative row offset as 0 stops the scroll at that end. A test should pin down the three values above, an out-of-range value that leaves a top-aligned list at position 0, and a list without a ScrollRect that keeps its position. It should also confirm that ui->selected is the same row as before in each case.

@@ -183,6 +183,29 @@
     if (Toggle* toggle = Get<Toggle>(app, row, KST_TYPE_TOGGLE)) toggle->is_on = j == d->value;
 }
 
+// The height of e, which is the list or lies inside it. The list's vertical anchors must be equal,
+// so that its size_delta is its height. An entity without a RectTransform fills its parent.
+static float HeightInList(App* app, Entity e, Entity list) {
+    float outer = e && e != list ? HeightInList(app, Transform_GetParent(app, e), list) : 0;
+    const RectTransform* r = Get<RectTransform>(app, e, KST_TYPE_RECT_TRANSFORM);
+    return r ? (r->anchor_max[1] - r->anchor_min[1]) * outer + r->size_delta[1] : outer;
+}
+
+// Raises the content of a vertically scrolling list just enough to show a row that lies below the
+// visible part. row_bottom is the row's bottom above the content's bottom.
+static void ScrollRowIntoView(App* app, Entity list, Entity content, float row_bottom) {
+    const ScrollRect* scroll = Get<ScrollRect>(app, list, KST_TYPE_SCROLL_RECT);
+    if (!scroll || !Component_IsEnabled(app, list, KST_TYPE_SCROLL_RECT)) return;
+    if (!scroll->vertical || scroll->content != content) return;
+    RectTransform* p = Get<RectTransform>(app, content, KST_TYPE_RECT_TRANSFORM);
+    if (!EqualVerticalAnchors(p) || !EqualVerticalAnchors(Get<RectTransform>(app, list, KST_TYPE_RECT_TRANSFORM))) return;
+    float visible_height = HeightInList(app, Transform_GetParent(app, content), list);
+    float content_bottom = p->anchor_min[1] * visible_height + p->anchored_position[1] - p->pivot[1] * p->size_delta[1];
+    // A negative row_bottom counts as 0, so the content never scrolls past its own end.
+    float bottom = content_bottom + (row_bottom > 0 ? row_bottom : 0);
+    if (bottom < 0) p->anchored_position[1] -= bottom;
+}
+
 void ShowDropdown(App* app, UIState* ui, Entity dropdown) {
     const Dropdown* d = Get<Dropdown>(app, dropdown, KST_TYPE_DROPDOWN);
     if (!d || !Component_IsEnabled(app, dropdown, KST_TYPE_DROPDOWN) || !d->selectable.interactable) return;
@@ -275,7 +298,11 @@
     int32_t rows = ui->dropdown_row_count;
     // Selection goes to the row for the current value, to row 0 when that value is out of range,
     // or to the dropdown itself when there are no rows.
-    ui->selected = rows == 0 ? dropdown : ui->dropdown_rows[value >= 0 && value < rows ? value : 0];
+    int32_t chosen = value >= 0 && value < rows ? value : 0;
+    // Rows stack up from the content's bottom, so the chosen row's bottom is G plus one F for each
+    // row below it. The content lies inside the list only when the row is at least two levels down.
+    if (rows > 0 && row_levels > 1) ScrollRowIntoView(app, list, content, G + F * float(n - 1 - chosen));
+    ui->selected = rows == 0 ? dropdown : ui->dropdown_rows[chosen];
 }
 
 int32_t Dropdown_RowIndex(const UIState* ui, Entity entity) {
